The client list can be sorted by any column and narrowed by a filter, but the main-window tests press and open its menu only while every client shows in file order. There a row's number and its client's index are the same, so code that confused the two would still pass. I want this file to cover title clicks, a press and Remove on a sorted row, the menu key under a sort, and a press on a filtered list, along with the frame's title. No test may inherit another's sort or filter.

The list on screen is a view over `clist_store`. The store keeps one row per client in the order of the run-control file, and the view puts a filter and a sort on top of it. A row therefore has two numbers: its position in the view, and the index of the client it shows. `clist_selected` and `qvwin_list_selected()` are meant to hold the second one.

The present tests cannot tell these two numbers apart. They add clients such as `alpha` and `beta` and leave the list unsorted and unfiltered, so view row 1 is always client 1. If the press handler stored the view row instead of asking for its client, every one of these checks would still succeed. In real use the same mistake would start, stop or remove the wrong client as soon as someone clicked a column title.

A small example shows the gap. With hosts added in the order `gamma`, `alpha`, `beta`, file order puts client 0 in the top row, and a press there gives 0 under either reading. Sorted by host, the top row is `alpha`, which is client 1. A correct press gives 1 and a confused one gives 0. That single difference is what the tests need to pin down.

I first need a way to state what the view shows. `cell` and `rows` read `clist_store` directly, so they are blind to the sort and the filter by design, and I leave them that way. The new helper `shown_clients` walks the view's own model from top to bottom and asks `qvwin_list_client_at` for each path. It returns plain client indexes, so an expected order reads as a short list such as 1, 2, 0. It flushes the noted rows first, as `cell` does, so that pending row updates are written before the order is read.

I considered changing `row_point` to take a client index and search for its row. That would hide exactly the mapping under test, and it would change the meaning of the existing calls. `row_point` already passes its path to `clist`, so its argument is a view row today. Only its comment is vague about that, and I make it say so.

Isolation is the next concern. `SetUp` clears the table and the store and hides the log's times, but it does not touch the sort or the filter. Once a test sorts the list, the next one would begin with that sort still in force, and the checks that rely on file order would depend on which test ran before them. The sort is also remembered in the settings, so it does not go away by itself. I put both back in `SetUp`, straight after the store is cleared, with -1 for file order and an empty filter that shows every state. Doing it in `SetUp` rather than at the end of each test also covers a test that stops early on a failed assertion.

For the titles, the window test already checks that the columns are clickable, with a remark that a click sorts, yet nothing clicks one. The new test starts by expecting a sort column of -1, which also confirms the reset. It then clicks each of the `QVWIN_COLUMNS` titles once and expects `qvwin_list_sort_column()` to name that column. I do not check the direction after a click, because which direction comes first for a given column is a choice I would have to verify in the sort code, and it matters less here than the column itself.

The main case is a press on a sorted row, and I carry it through to Remove because that is where a mix-up does the most damage. With `gamma`, `alpha`, `beta` sorted by host, the view shows clients 1, 2, 0. A press with button 3 on the top row must select client 1, and `popup_handler(QVWIN_POPUP_REMOVE)` must then take `alpha` away. Afterwards the store holds `gamma` and `beta` in that order and the view shows 1, 0, since `beta` moves down to index 1 and still sorts first. Had the view row been used, `gamma` would be gone and the first cell would read `alpha`.

The menu key takes a different route to `clist_selected`, from the selection rather than from a pointer position, so it deserves its own check. I extend the existing test at its end, after the menu is closed. A descending sort by host puts `beta` above `alpha`, so the view shows 1, 0. Selecting the same path as before, which is row 1, must now give client 0 where it gave client 1 in file order. Using the descending direction here means both directions are exercised without a further test.

The filter moves rows as well, by hiding the ones above. With `alpha`, `beta`, `gamma` and the text `BET`, only client 1 remains, in view row 0, and a press there must select 1. Writing the text in capitals also covers the promise that case does not matter. None of the three clients has an account, and their state text does not contain those letters, so the host alone decides the match.

The same test is a good place for the frame's title, which reads `Clients (1 of 3)` while two rows are hidden and `Clients` once the filter is empty again. I also check that `rows()` still gives 3, because the filter must narrow only the view and leave the store complete. Clearing the filter must bring back 0, 1, 2.

Each change of sort or filter is followed by `settle()` before any position is read, because cell areas are right only after the view has been laid out again. The existing checks keep their values, since `SetUp` hands them the unsorted and unfiltered list they already assume. The comment at the top of the file gains the sort and the filter, as they are now part of what it covers.

@@ -1,5 +1,6 @@
-// The main window on its real widgets (under Xvfb): the list's model, the log
-// buffer with its tags, the pop-up menu and the press handling.
+// The main window on its real widgets (under Xvfb): the list's model, its sort
+// and filter, the log buffer with its tags, the pop-up menu and the press
+// handling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +57,21 @@
     settle();
 }
 
-// A point inside list row `row`.
+// The clients the view shows, top to bottom, through its filter and its sort.
+std::vector<int> shown_clients()
+{
+    qvwin_list_flush();
+    std::vector<int> out;
+    const int shown = static_cast<int>(clist->get_model()->children().size());
+    for (int row = 0; row < shown; row++) {
+        Gtk::TreeModel::Path path;
+        path.push_back(row);
+        out.push_back(qvwin_list_client_at(path));
+    }
+    return out;
+}
+
+// A point inside row `row` of the view (not of the file's order).
 void row_point(int row, int &x, int &y)
 {
     Gtk::TreeModel::Path path;
@@ -94,6 +109,9 @@
             qvwin_expanded(i) = nullptr;
         qv_client_reset_table();
         clist_store->clear();
+        // The file's order and every row shown, whatever the last test chose.
+        qvwin_list_sort(-1, false);
+        qvwin_list_filter("", QVWIN_SHOW_ALL);
         // These tests read the log's text alone: no times.
         log_widgets.times->set_active(false);
         qvwin_log_clear();
@@ -177,6 +195,15 @@
         labels.push_back(dynamic_cast<Gtk::MenuItem *>(child)->get_label());
     EXPECT_EQ(labels, (std::vector<std::string>{"Edit...", "Expand...", "Start", "Stop", "Restart",
                                                 "Suspend", "Resume", "Remove"}));
+}
+
+TEST_F(MainWindow, TitleClickSortsByItsColumn)
+{
+    EXPECT_EQ(qvwin_list_sort_column(), -1);
+    for (int i = 0; i < QVWIN_COLUMNS; i++) {
+        clist->get_column(i)->clicked();
+        EXPECT_EQ(qvwin_list_sort_column(), i);
+    }
 }
 
 TEST_F(MainWindow, RowsFollowTheTable)
@@ -368,6 +395,17 @@
     EXPECT_TRUE(clist_popup_menu->get_visible());
     clist_popup_menu->popdown();
     settle();
+
+    // Under a sort, the same row 1 shows another client: the menu is of that one.
+    qvwin_list_sort(QVWIN_COL_HOST, true);
+    settle();
+    EXPECT_EQ(shown_clients(), (std::vector<int>{1, 0}));
+    clist->get_selection()->select(path);
+    g_signal_emit_by_name(clist->gobj(), "popup-menu", &handled);
+    settle();
+    EXPECT_EQ(clist_selected, 0);
+    clist_popup_menu->popdown();
+    settle();
 }
 
 TEST_F(MainWindow, PressSelectsARowAndOpensTheMenuForOtherButtons)
@@ -400,6 +438,28 @@
     EXPECT_EQ(qvwin_list_selected(), 2);
 }
 
+TEST_F(MainWindow, SortedRowActsOnItsOwnClient)
+{
+    add_client("gamma");
+    add_client("alpha");
+    add_client("beta");
+    qvwin_list_sort(QVWIN_COL_HOST, false);
+    settle();
+    EXPECT_EQ(shown_clients(), (std::vector<int>{1, 2, 0}));
+    int x = 0;
+    int y = 0;
+    row_point(0, x, y);
+    press(x, y, 3);
+    EXPECT_EQ(clist_selected, 1);
+    EXPECT_EQ(qvwin_list_selected(), 1);
+    clist_popup_menu->popdown();
+    popup_handler(QVWIN_POPUP_REMOVE);
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(cell(0, 0), "gamma");
+    EXPECT_EQ(cell(1, 0), "beta");
+    EXPECT_EQ(shown_clients(), (std::vector<int>{1, 0}));
+}
+
 TEST_F(MainWindow, RemoveKeepsLaterRowsWithTheirClients)
 {
     add_client("alpha");
@@ -434,6 +494,28 @@
     EXPECT_EQ(cell(0, 0), "alpha");
 }
 
+TEST_F(MainWindow, FilteredRowNamesItsClient)
+{
+    add_client("alpha");
+    add_client("beta");
+    add_client("gamma");
+    qvwin_list_filter("BET", QVWIN_SHOW_ALL);
+    settle();
+    EXPECT_EQ(shown_clients(), (std::vector<int>{1}));
+    EXPECT_EQ(qvwin_list_title(), "Clients (1 of 3)");
+    EXPECT_EQ(rows(), 3); // the store keeps the hidden ones
+    int x = 0;
+    int y = 0;
+    row_point(0, x, y);
+    press(x, y, 1);
+    EXPECT_EQ(clist_selected, 1);
+
+    qvwin_list_filter("", QVWIN_SHOW_ALL);
+    settle();
+    EXPECT_EQ(shown_clients(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(qvwin_list_title(), "Clients");
+}
+
 TEST_F(MainWindow, ExpandOfAnOpenWindowOnlyWarns)
 {
     add_client("alpha");
